The startup benchmark reports when each program's window first shows its settled face, but says nothing about what came before. A window that stays empty until then and one that sits half drawn on screen for the same stretch get the same figure, although the second looks worse to a user. For the installer and for the bare window, the closing summary should also give the median time to the first drawing seen, how long the window then stayed unfinished, and how many unfinished frames it showed. The existing output lines should keep their format and meaning.

At the moment `timeFirstFrame` boils a whole start down to one `double`. It takes the digest of the last recorded frame as the settled face, walks through `watched->frames` in order, and returns the time of the first frame with the same digest. Everything recorded before that frame is skipped in the loop and then forgotten, although each of those frames has its own time and digest.

That loses something the benchmark is well placed to tell. Suppose the main window has frames at 180, 240, 410 and 430 ms after the start, where the first two show different partial faces and the last two are identical. The present code returns 410. A window whose very first frame arrives at 410 ms and is already complete also returns 410. The user sees two quite different starts, and whoever works on startup time has to look in different places: in the second case before any drawing, in the first case between the first drawing and the finished face.

The data is already there, so I only need to return more of it. I add a small `Startup` struct next to `timeFirstFrame` with `firstDrawing`, `firstFrame` and `unfinishedFrames`. The unfinished time is simply the difference of the two times, so it is a member function and not a stored field that could disagree with them. For the first example the new result is 180, 410 and 2, with an unfinished time of 230 ms. For the window that is complete at once it is 410, 410 and 0, with an unfinished time of 0.

Another starting point would be the moment the window is mapped, since the `hasFrames` and event handling code probably already follows that state. I prefer the first recorded frame. It uses the same clock readings as the first frame figure, it needs no new bookkeeping per window, and it measures from the point where something was actually drawn. The wording should therefore say "first drawing" and not "window shown", because a mapped window into which nothing has been drawn does not count yet.

The search itself becomes a `std::find_if` over the frames, comparing each digest with that of `frames.back()`. The last frame always equals itself, so the search cannot fail, and the old trailing `return 0.0` no longer has a purpose. The function already throws when `watched` is null. That `frames` is not empty for a non-null `watched` is something the present code relies on as well when it calls `frames.back()`, so `frames.front()` asks for nothing new. The index of the match is exactly the number of frames before it, which gives `unfinishedFrames` directly. Working through a reference also avoids copying the digest, which is probably large because it comes from the window's pixels.

There is a limit to what the count means. It covers frames before the first match only. If a window shows its settled face, changes and then returns to it, the later difference is not counted, just as the present first frame figure ignores it. That fits the definition in the opening comment, where the first frame is the first one that already shows the settled face, so I describe the new figures in the same terms there.

In `main` the two vectors change from `double` to `FrameWatcher::Startup`. The line for each run then has to read `firstFrame` from the last element, and its format string stays as it is. The closing `median:` line also keeps its text and its ratio, since both medians are still taken over `firstFrame`. The new figures go on two further lines after it, one per program, so nothing that reads the existing lines by eye or by script sees them change.

The existing `median` takes a vector of `double`, and I leave it alone. A short `medianOf` template picks one figure out of each run through a function and passes the collected values on. Without it, `main` would need parallel vectors for every figure and program. A separate `printUnfinished` keeps the two new lines identical in form for the installer and the bare window.

Each new figure is a median of its own, so they need not add up. With first drawings at 100, 200 and 300 ms and first frames at 400, 250 and 350 ms, the medians are 200 and 350, while the unfinished times of 300, 50 and 50 ms have a median of 50. Taking the difference per run first is right, because it describes real starts. The frame count is printed with one decimal for a similar reason: with an even number of runs, counts of 2 and 3 give a median of 2.5.

The program is a benchmark whose figures vary by machine, so fixed numbers are no use as a check. What can be checked by hand is that `firstDrawing` is never later than `firstFrame`, that a window complete on its first drawing reports 0.0 ms and 0.0 frames, and that the run lines and the `median:` line look as before.

@@ -3,8 +3,10 @@
 //
 // The frame is observed from outside, as the X server sees it: every drawing into the program's window is
 // reported (the DAMAGE extension) and the window's pixels are read back at once. The first frame is the first
-// one that already shows what the window goes on showing once it is quiet. The installer runs each time on a
-// clean machine: an empty Wine prefix of the benchmark's own.
+// one that already shows what the window goes on showing once it is quiet. What the window shows before that
+// frame is unfinished: for both programs the time from the first drawing seen to the first frame is printed
+// too, with the number of unfinished frames. The installer runs each time on a clean machine: an empty Wine
+// prefix of the benchmark's own.
 // A program, not a test: figures vary by machine. Usage: ov_startup_benchmark [runs [installer]]
 
 #include <X11/Xlib.h>
@@ -168,9 +170,20 @@
 
         ~FrameWatcher()   { XCloseDisplay (display); }
 
-        /** Milliseconds from start to the first frame equal to the settled face of the program's window. */
-        double timeFirstFrame (const std::vector<std::string>& program, const std::vector<std::string>& environment,
-                               const std::string& displayName)
+        /** One start as seen from outside. The times are milliseconds from process start. */
+        struct Startup
+        {
+            double firstDrawing = 0.0;
+            double firstFrame = 0.0;
+            int unfinishedFrames = 0;
+
+            double unfinishedTime() const   { return firstFrame - firstDrawing; }
+        };
+
+        /** Times the first drawing into the program's window and the first frame equal to its settled face,
+            and counts the frames before that one. */
+        Startup timeFirstFrame (const std::vector<std::string>& program, const std::vector<std::string>& environment,
+                                const std::string& displayName)
         {
             windows.clear();
             auto env = environment;
@@ -212,13 +225,13 @@
             if (watched == nullptr)
                 throw std::runtime_error ("no frame from " + program[0]);
 
-            const auto settled = watched->frames.back().digest;
-
-            for (const auto& frame : watched->frames)
-                if (frame.digest == settled)
-                    return millisecondsBetween (start, frame.time);
-
-            return 0.0;
+            // The last frame is the settled face itself, so the search always finds one.
+            const auto& frames = watched->frames;
+            const auto first = std::find_if (frames.begin(), frames.end(),
+                                             [&] (const Frame& f) { return f.digest == frames.back().digest; });
+
+            return { millisecondsBetween (start, frames.front().time), millisecondsBetween (start, first->time),
+                     (int) (first - frames.begin()) };
         }
 
     private:
@@ -335,6 +348,28 @@
         const auto n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
     }
+
+    /** The median over all runs of the figure that the given function picks out of each. */
+    template <typename Figure>
+    double medianOf (const std::vector<FrameWatcher::Startup>& startups, Figure figure)
+    {
+        std::vector<double> values;
+
+        for (const auto& startup : startups)
+            values.push_back (figure (startup));
+
+        return median (values);
+    }
+
+    /** Prints what came before the first frame. Each figure is a median of its own, so they need not add up. */
+    void printUnfinished (const char* name, const std::vector<FrameWatcher::Startup>& startups)
+    {
+        const auto drawing = medianOf (startups, [] (const auto& s) { return s.firstDrawing; });
+        const auto unfinished = medianOf (startups, [] (const auto& s) { return s.unfinishedTime(); });
+        const auto frames = medianOf (startups, [] (const auto& s) { return (double) s.unfinishedFrames; });
+        std::printf ("median, %s: first drawing after %.1f ms, then unfinished for %.1f ms (%.1f frames)\n",
+                     name, drawing, unfinished, frames);
+    }
 }
 
 int main (int argc, char** argv)
@@ -354,7 +389,7 @@
 
         const std::string sandbox (prefixTemplate);
         const auto prefix = sandbox + "/wine";
-        std::vector<double> installer, bare;
+        std::vector<FrameWatcher::Startup> installer, bare;
 
         std::printf ("start to first painted frame, ms (installer on a clean machine, bare window), %d runs:\n", runs);
 
@@ -378,16 +413,20 @@
                 }
             }
 
-            std::printf ("  run %2d: installer %7.1f   bare window %7.1f\n", run + 1, installer.back(), bare.back());
+            std::printf ("  run %2d: installer %7.1f   bare window %7.1f\n", run + 1,
+                         installer.back().firstFrame, bare.back().firstFrame);
             std::fflush (stdout);
         }
 
         removeTree (sandbox);
 
-        const auto installerMedian = median (installer);
-        const auto bareMedian = median (bare);
+        const auto firstFrame = [] (const auto& startup) { return startup.firstFrame; };
+        const auto installerMedian = medianOf (installer, firstFrame);
+        const auto bareMedian = medianOf (bare, firstFrame);
         std::printf ("median: installer %.1f ms, bare window %.1f ms, ratio %.2f\n",
                      installerMedian, bareMedian, installerMedian / bareMedian);
+        printUnfinished ("installer", installer);
+        printUnfinished ("bare window", bare);
     }
     catch (const std::exception& e)
     {
